When a minisign text of the wrong kind reaches one of the parsers, the refusal hides what happened. A signature file read as a key list gives "key list line 2: not a public key: not a minisign key or signature", although it is a perfectly good signature. Swapping the key and signature files, or the `.pub` and `.key` files, is an easy mistake, and the message should settle it. If the text is recognisably a public key, a secret key or a signature where another of these was wanted, the error should say which it is. Such errors must still match `errMalformed()`, and other refusals must keep their present wording.

The parsers here refuse a text by the first rule it breaks. `keyLine` checks that there is one key line and then that it decodes to `size` bytes, `parsePublicKeys` reports the number of the line that does not decode, and `parseSignature` wants four lines with the right labels. Each of those failures goes through `malformed`, which wraps the text around `errMalformed()`. The message therefore describes a broken rule and then claims that the input is not a minisign key or signature.

That claim is wrong in the case a person is most likely to meet. The signing tool reads a key list, a signature and a secret key from separate files, so two file names are easily swapped. The input is then a valid minisign text, just not the one that was wanted, and the parser has enough information to say so.

Take a signature file given to `parsePublicKeys`. Line 1 is the untrusted comment and is skipped. Line 2 holds 74 bytes instead of 42, so `decodeBase64` returns nothing and the message is "key list line 2: not a public key: not a minisign key or signature". With the change, the same line has 100 characters and starts with the tag "ED" or "Ed", so the message becomes "key list line 2: this is a signature".

The opposite swap is just as unhelpful. A public key file given to `parseSignature` has two lines, so today it gets "signature: expected four lines" followed by the sentinel's text. A key list with two commented keys does have four lines, passes the first label check and fails on line 3 with "no trusted comment line". Both should read "signature: this is a public key".

The three kinds can be told apart cheaply. Padded base64 of 42, 74 and 158 bytes takes 56, 100 and 212 characters, so the line length alone names a candidate, and the algorithm tags confirm it. A public key starts with "Ed", a signature with "ED" or "Ed", and a secret key has "Ed" in front and "B2" at bytes 4 and 5. I do not want to go by length only, because any 56-character line of base64 would then be called a public key.

All of these tags lie in the first six bytes, which are exactly eight base64 characters without padding. It is enough to decode that much, so `kindOfLine` passes the first eight characters to `decodeBase64` and asks for six bytes. No second full decode is needed, and the contents of a secret key that turns up in the wrong place are not copied just to word a message. The price is that damage further along the line goes unnoticed, but "this is a secret key" is still the useful answer for a secret key with a bad character near its end.

I considered going by the untrusted comment, since the files written here say "minisign public key" or "minisign secret key" there. That text is free, may be edited or absent, and need not match what follows it. The tags are part of the format itself, so they are the better evidence.

Another option is to try the other two parsers whenever one fails. That would make the parsers depend on each other, and it would miss inputs that are clearly of one kind but slightly damaged. Password-protected secret keys would also need special treatment, because their parser refuses them. By tags they are recognised directly: the key-derivation bytes at 2 and 3 are ignored, so such a file given as a public key is still called a secret key.

Where to look matters too. In each of the three formats the telling line is the first one, or the second when an untrusted comment comes first. `keyLine` already computes that position, so I move the rule into a small helper that `parseSignature` can share. Only that one line is examined, so a large unrelated file given as a signature costs at most a label check, three length comparisons and the decoding of eight characters more than today. The key list is different: it already knows which line failed, so it examines that line.

The recognition must run only after a parser has decided to refuse. It never accepts anything and never changes which texts parse. If the found kind is the expected one, as with a public key line that has a foreign character in the middle, the present message stays, since "public key: this is a public key" would be nonsense. If nothing is recognised, the present message stays as well, including for empty text and for a comment with no key after it.

The new errors must keep their identity. The fuzz target checks that a failing result matches `errMalformed()`, and the unit tests do the same for malformed signatures. `Error::wrap` would append the sentinel's text, and the result would contradict itself: "this is a signature: not a minisign key or signature". `Error::withCause` attaches the same cause under a message of my own, so `Error::is` still finds `errMalformed()` and the wording stays clean.

In `parseSignature` I apply this to the four refusals up to and including the decoding of line 2. After that point line 2 has decoded to the size of a signature, so it cannot be a key, and the message about the global signature remains right as it is. In `keyLine`, both refusals need it: a signature fails the count because it has four lines, while a secret key file passes the count and fails on the size.

Replacing the `what` string of `keyLine` with the expected kind avoids passing the same fact twice. `kindName` returns "public key" and "secret key", exactly the strings used today, so "public key: not a base64 key of 42 bytes" and "secret key: expected one key line" come out unchanged for input that is not recognised. No declared function changes its signature, so callers need no adjustment. Those that print `message()` simply show the better text.

Tests should feed each of the three formatted texts to the parsers of the other two kinds, and check both the message and that the error matches `errMalformed()`. They should include a key list with a signature line after a good key, to pin the line number, and a four-line key list given to `parseSignature`. Two more cases guard the limits: a public key line with a damaged character in the middle, and a 56-character base64 line with a foreign tag, both of which must keep the old wording when a public key and a signature respectively are expected.

@@ -4,7 +4,8 @@
  * cut into fields at fixed offsets; the formatting functions lay out the same fields in reverse.
  * sign() makes one signature for the document and one for the trusted comment, and verify() checks
  * both with the trusted key whose id the signature names. Parse failures carry a shared sentinel,
- * which callers recognise through Error::is.
+ * which callers recognise through Error::is. When a parser is given another kind of minisign text
+ * than it reads, such as a signature in place of a key, the message names the kind it was given.
  */
 #include "common/signature.hpp"
 
@@ -30,6 +31,13 @@
 // Tags for the signature, key-derivation and checksum algorithms, then salt, two limits, key id,
 // secret key and checksum: 158 bytes.
 constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The front part of a key or signature that holds all its algorithm tags. Being a multiple of three
+// bytes, it is a whole number of base64 characters and can be decoded without the rest.
+constexpr size_t kTagBytes = 2 + 2 + 2;
+
+// The characters that `size` bytes take in padded base64: 56 for a public key, 100 for a signature
+// and 212 for a secret key.
+constexpr size_t base64Length(size_t size) { return (size + 2) / 3 * 4; }
 
 bool sodiumReady() {
   // sodium_init is safe to call from several threads and more than once.
@@ -40,6 +48,22 @@
 // The text becomes "<what>: not a minisign key or signature", and the error still matches
 // errMalformed().
 Error malformed(std::string_view what) { return Error::wrap(std::string(what), errMalformed()); }
+
+// The kinds of minisign text that this file reads.
+enum class Kind { PublicKey, SecretKey, Signature };
+
+// The kind as messages name it.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PublicKey:
+      return "public key";
+    case Kind::SecretKey:
+      return "secret key";
+    case Kind::Signature:
+      return "signature";
+  }
+  return "unknown text";
+}
 
 // The lines of a text without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -94,17 +118,67 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The kind of key or signature that a base64 line holds, or nothing when it looks like none of them.
+// Used to word refusals only: the line may still be damaged after its tags.
+std::optional<Kind> kindOfLine(std::string_view line) {
+  // The three lengths differ, so the length leaves one candidate, which the tags then confirm.
+  Kind kind = Kind::PublicKey;
+  if (line.size() == base64Length(kPublicKeyBytes)) {
+    kind = Kind::PublicKey;
+  } else if (line.size() == base64Length(kSecretKeyBytes)) {
+    kind = Kind::SecretKey;
+  } else if (line.size() == base64Length(kSignatureBytes)) {
+    kind = Kind::Signature;
+  } else {
+    return std::nullopt;
+  }
+  // Decodes no more than the tags, so that no part of a secret key is copied for a message.
+  const auto tags = decodeBase64(line.substr(0, base64Length(kTagBytes)), kTagBytes);
+  if (!tags) return std::nullopt;
+  const auto& b = *tags;
+  // Keys are tagged "Ed", signatures "Ed" or "ED".
+  if (b[0] != 'E') return std::nullopt;
+  if (b[1] != 'd' && !(kind == Kind::Signature && b[1] == 'D')) return std::nullopt;
+  // The key derivation at 2 and 3 is left out, so a password-protected key counts as well.
+  if (kind == Kind::SecretKey && (b[4] != 'B' || b[5] != '2')) return std::nullopt;
+  return kind;
+}
+
+// The index at which a key or signature text has its first base64 line: after the untrusted
+// comment, when there is one. The text may be too short to have that line.
+size_t dataLineAt(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && startsWith(lines[0], kUntrustedLabel) ? 1 : 0;
+}
+
+// That line itself, or an empty one when the text is too short.
+std::string_view dataLine(const std::vector<std::string_view>& lines) {
+  const size_t at = dataLineAt(lines);
+  return at < lines.size() ? lines[at] : std::string_view();
+}
+
+// The refusal of a text that should have been of the kind `expected`. When `line` shows that it is
+// of another kind, the message says so in place of `problem`. Matches errMalformed() either way.
+Error unreadable(std::string_view where, std::string_view problem, std::string_view line, Kind expected) {
+  const auto found = kindOfLine(line);
+  if (!found || *found == expected) return malformed(fmt::format("{}: {}", where, problem));
+  // Not wrapped, since the text of errMalformed() would deny what the message has just said.
+  return Error::withCause(fmt::format("{}: this is a {}", where, kindName(*found)), errMalformed());
+}
+
 // The key line of a key or key-file text: the comment line, when present,
 // is skipped.
-Result<std::vector<uint8_t>> keyLine(std::string_view text, size_t size, std::string_view what) {
+Result<std::vector<uint8_t>> keyLine(std::string_view text, size_t size, Kind expected) {
   std::vector<std::string_view> lines = splitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t at = 0;
-  if (!lines.empty() && startsWith(lines[0], kUntrustedLabel)) at = 1;
+  const std::string_view data = dataLine(lines);
   // Refuses empty text as well, since 0 lines is not 1, and a comment line without a key after it.
-  if (lines.size() != at + 1) return malformed(fmt::format("{}: expected one key line", what));
-  auto bytes = decodeBase64(lines[at], size);
-  if (!bytes) return malformed(fmt::format("{}: not a base64 key of {} bytes", what, size));
+  if (lines.size() != dataLineAt(lines) + 1) {
+    return unreadable(kindName(expected), "expected one key line", data, expected);
+  }
+  auto bytes = decodeBase64(data, size);
+  if (!bytes) {
+    return unreadable(kindName(expected), fmt::format("not a base64 key of {} bytes", size), data, expected);
+  }
   return std::move(*bytes);
 }
 
@@ -167,7 +241,7 @@
 }
 
 Result<PublicKey> parsePublicKey(std::string_view text) {
-  auto bytes = keyLine(text, kPublicKeyBytes, "public key");
+  auto bytes = keyLine(text, kPublicKeyBytes, Kind::PublicKey);
   if (!bytes.ok()) return bytes.error();
   return publicKeyFromBytes(*bytes);
 }
@@ -182,7 +256,9 @@
     auto bytes = decodeBase64(line, kPublicKeyBytes);
     // One bad line fails the whole list. A list without key lines succeeds and is empty, and
     // verify() then refuses any signature with errUnknownKey().
-    if (!bytes) return malformed(fmt::format("key list line {}: not a public key", number));
+    if (!bytes) {
+      return unreadable(fmt::format("key list line {}", number), "not a public key", line, Kind::PublicKey);
+    }
     auto key = publicKeyFromBytes(*bytes);
     if (!key.ok()) return Error::wrap(fmt::format("key list line {}", number), key.error());
     keys.push_back(*key);
@@ -193,11 +269,16 @@
 Result<Signature> parseSignature(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return malformed("signature: expected four lines");
-  if (!startsWith(lines[0], kUntrustedLabel)) return malformed("signature: no untrusted comment line");
-  if (!startsWith(lines[2], kTrustedLabel)) return malformed("signature: no trusted comment line");
+  // A key file breaks one of the next four rules, and which one depends on its number of lines, so
+  // each of them looks for a key first.
+  const auto refuse = [&lines](std::string_view problem) {
+    return unreadable(kindName(Kind::Signature), problem, dataLine(lines), Kind::Signature);
+  };
+  if (lines.size() != 4) return refuse("expected four lines");
+  if (!startsWith(lines[0], kUntrustedLabel)) return refuse("no untrusted comment line");
+  if (!startsWith(lines[2], kTrustedLabel)) return refuse("no trusted comment line");
   auto sigBytes = decodeBase64(lines[1], kSignatureBytes);
-  if (!sigBytes) return malformed("signature: not a base64 signature");
+  if (!sigBytes) return refuse("not a base64 signature");
   auto global = decodeBase64(lines[3], 64);
   if (!global) return malformed("signature: not a base64 global signature");
   Signature sig;
@@ -221,7 +302,7 @@
 }
 
 Result<SecretKey> parseSecretKey(std::string_view text) {
-  auto bytes = keyLine(text, kSecretKeyBytes, "secret key");
+  auto bytes = keyLine(text, kSecretKeyBytes, Kind::SecretKey);
   if (!bytes.ok()) return bytes.error();
   const auto& b = *bytes;
   if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2') return malformed("secret key: unknown algorithm");
